Skins can give check boxes and panels a back colour, but text colour cannot be set from a skin, so dark skins end up with dark text on a dark ground. Edits and combo boxes ignore `backcolor` and stay light. Let `control` elements carry a `fontcolor` attribute for edits, combo boxes, sub-frames, check boxes and panels, and honour `backcolor` on edits and combo boxes too. Both must work alongside `borderColor`. For these new uses, `clNone` and `clDefault` leave the widget's colour alone, while an unreadable colour raises as other skin colours do. Elements without these attributes must look as they do now.

`StyleByKind` treats colour unevenly. A check box or a `QFrame` goes through `ApplyBackColor`, which sets the palette's `Window` colour and turns on `setAutoFillBackground`, but nothing sets the text colour. A check box on a navy ground therefore keeps whatever text colour the application palette gives it, usually black. Edits and combo boxes get a font and a border colour, and a `backcolor` on them has no effect. Sub-frames get a font without a colour for it, although a skin background may well show through behind their text.

I want one new attribute, `fontcolor`, spelled in lower case to match `backcolor`. Label elements are handled elsewhere and may already have their own name for a text colour, so that still has to be checked before skin authors are told about this one. The colour syntax needs no decision, because `TSkinColor::Parse` already reads Delphi names and `$00BBGGRR` numbers.

For edits and combo boxes the colours belong in the style sheet that `borderColor` already uses. Mixing a palette for the colours with a style sheet for the border would leave it to the widget style how the two combine. A second `setStyleSheet` call for the colours is not possible either, because each call replaces the whole sheet and would drop the border. So I build one text from whichever declarations the element gives and set it once. The border comes first, which means that an element with only `borderColor` still produces exactly the text it produces today.

Take an edit with `borderColor="$000000FF"`, `backcolor="$00400000"` and `fontcolor="$00FFFFFF"`. Today its style sheet becomes `border: 1px solid #ff0000;` and the other two attributes are lost. With the change it becomes `border: 1px solid #ff0000; background-color: #000040; color: #ffffff;`. If the element has none of the three attributes, the text is empty and `setStyleSheet` is not called, so a sheet the host set itself survives as it does now. A sheet without a selector also reaches child widgets, so the inner edit of an editable combo box takes the same colours.

For sub-frames, check boxes and panels I use the palette, as `ApplyBackColor` does. `WindowText` is the role that check boxes and labels normally draw their text with, and children without their own setting inherit it, so labels inside a panel or sub-frame follow. A check box with `backcolor="$00400000"` and `fontcolor="$00FFFFFF"` gets a `Window` colour of `#000040` today and an unchanged `WindowText`; afterwards `WindowText` is `#ffffff`. A plain-style frame line also uses `WindowText`, so it takes the text colour as well. I set every colour group, just as the back colour does, so a disabled check box shows the skin's colour too.

`clNone` and `clDefault` need care, because `Parse` returns an invalid `QColor` for them and `name()` on that gives `#000000`. Without a check, an edit with `backcolor="clNone"` would turn black. A small reader returns an invalid colour both for a missing attribute and for these two names, and the callers skip it. I leave `borderColor` and the existing `ApplyBackColor` path as they are, since changing their handling of `clNone` would alter the look of present skins.

Two effects are visible to existing skins. A `backcolor` that sits unused on an edit or combo box now takes effect, and it replaces the widget's own style sheet, as `borderColor` already does. If its text is no colour, it now raises from `Parse` instead of being ignored. The sheet is complete before it is set, so such an error leaves the old sheet in place, although the font has been applied by then.

Tests should pin the exact style sheet for the border alone, for the three colours together and for `fontcolor` alone. They should also check that an edit with `backcolor="clNone"` keeps the sheet it had. For the palette path, a check box and a sub-frame with `fontcolor` should report the expected `WindowText`, and one without it should keep its palette colour.

@@ -3,7 +3,8 @@
  * widget's runtime type. A picture finds its skin button through the controller's paint box, so
  * the buttons have to exist before the pictures are styled. MoveAway records focus policies and
  * StyleByKind records click filters; Restore, which the destructor also runs, plays both records
- * back. Fonts, colours, style sheets and positions are not recorded here.
+ * back. Fonts, colours, style sheets and positions are not recorded here. Edits and combo boxes take
+ * their colours through a style sheet, the other widgets through their palette.
  */
 #include "gui/skinloader/skinhostcontrols.h"
 
@@ -84,6 +85,40 @@
     widget.setAutoFillBackground(true);
 }
 
+/// The colour in the attribute `name`; invalid when it is missing, clNone or clDefault.
+QColor ColorAttribute(const QDomElement& node, const QString& name)
+{
+    if (!node.hasAttribute(name))
+        return QColor();
+    return TSkinColor::Parse(node.attribute(name));
+}
+
+/// Colours the widget's text; children without a text colour of their own inherit it.
+void ApplyFontColor(const QDomElement& node, QWidget& widget)
+{
+    const QColor color = ColorAttribute(node, QStringLiteral("fontcolor"));
+    if (!color.isValid())
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget.setPalette(palette);
+}
+
+/// The style sheet of an edit or combo box; empty when the element sets no colour.
+QString EditStyleSheet(const QDomElement& node)
+{
+    QStringList rules;
+    if (node.hasAttribute(QStringLiteral("borderColor")))
+        rules << QStringLiteral("border: 1px solid %1;")
+                     .arg(TSkinColor::Parse(node.attribute(QStringLiteral("borderColor"))).name());
+    // An invalid colour is left out, because its name() would be black.
+    if (const QColor back = ColorAttribute(node, QStringLiteral("backcolor")); back.isValid())
+        rules << QStringLiteral("background-color: %1;").arg(back.name());
+    if (const QColor text = ColorAttribute(node, QStringLiteral("fontcolor")); text.isValid())
+        rules << QStringLiteral("color: %1;").arg(text.name());
+    return rules.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TSkinHostControls::~TSkinHostControls()
@@ -98,11 +133,9 @@
     // sub-frame that is itself a QFrame.
     if (qobject_cast<QLineEdit*>(&widget) != nullptr || qobject_cast<QComboBox*>(&widget) != nullptr) {
         ApplyFont(node, widget);
-        // This replaces the widget's whole style sheet, not just its border.
-        if (node.hasAttribute(QStringLiteral("borderColor")))
-            widget.setStyleSheet(
-                QStringLiteral("border: 1px solid %1;")
-                    .arg(TSkinColor::Parse(node.attribute(QStringLiteral("borderColor"))).name()));
+        // This replaces the widget's whole style sheet, so border and colours are set together.
+        if (const QString styleSheet = EditStyleSheet(node); !styleSheet.isEmpty())
+            widget.setStyleSheet(styleSheet);
         if (node.hasAttribute(QStringLiteral("borderVisible")) &&
             !TSkinXml::ParseBool(node.attribute(QStringLiteral("borderVisible")))) {
             if (auto* edit = qobject_cast<QLineEdit*>(&widget))
@@ -112,6 +145,7 @@
         }
     } else if (auto* subFrame = dynamic_cast<ISkinSubFrame*>(&widget)) {
         ApplyFont(node, widget);
+        ApplyFontColor(node, widget);
         if (ISkinThumbnailList* list = subFrame->SkinImageList())
             StyleImageList(node, *list);
     } else if (qobject_cast<QLabel*>(&widget) != nullptr) {
@@ -125,6 +159,7 @@
         }
     } else if (qobject_cast<QCheckBox*>(&widget) != nullptr || qobject_cast<QFrame*>(&widget) != nullptr) {
         ApplyBackColor(node, widget);
+        ApplyFontColor(node, widget);
     }
 }
 
